A date or time whose numbers are separated by blanks, such as "15 03 2024", is refused when the separator is set to a blank. Such texts should be read like those with any other separator, and a time like "6 PM" must still work.

`ScanChar` calls `SkipBlanks` first and only then compares `s[pos]` with `c`. `SkipBlanks` advances past each `' '`, so afterwards `pos` is either at the end of the text or on a character that is not a blank. When `c` is itself `' '`, the comparison can never succeed. The separator is a free choice: `DateSeparator` and `TimeSeparator` are public `char` properties of the engine, and its reading of the control file passes them to `TryParseDate` and `TryParseTime`. With a blank there, a date made of several numbers cannot be read.

Simply not skipping blanks when `c` is `' '` would make the comparison succeed, but it would also accept too much. A trailing blank would count as a separator and demand another number, and so would the blank before AM or PM. "6 PM" with a blank separator would then fail, although `ScanChar` returns false there today and leaves the suffix alone. I therefore let a blank separator count only when at least one blank was skipped and a digit follows. `ScanNumber` already has that digit test in its loop condition, so I move it into a small helper, `AtDigit`, that both functions use.

Take "15 03 2024" with `pos` at 2, just after the 15. Today `pos` moves to 3, `s[3]` is `'0'`, and `ScanChar` returns false. With the new check `pos` also moves to 3, but a blank was skipped and `'0'` is a digit, so the result is true and the next number can be scanned. For "6 PM" with `pos` at 1, `pos` moves to 2 and finds `'P'`, so the result is false both before and after. A run of several blanks counts as one separator, because `SkipBlanks` consumes the whole run.

For any other separator the comparison stays as it is, including blanks in front of the separator. Callers notice one difference: texts that failed with a blank separator can now parse. Tests should pin down a three-number date, a date with two blanks between numbers, a two-number date with a trailing blank, and the times "18 30", "6 PM" and "6 30 PM", all with `' '` as the separator. One case with `'/'` and blanks around it should guard the existing path.

@@ -66,12 +66,16 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+bool AtDigit(const std::string& s, size_t pos) {
+  return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
 // Reads up to 9 digits; `digits` receives how many were read.
 bool ScanNumber(const std::string& s, size_t& pos, int& value, int& digits) {
   SkipBlanks(s, pos);
   digits = 0;
   value = 0;
-  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+  while (AtDigit(s, pos)) {
     // A tenth digit fails the scan, which keeps the value within an int, at most 999999999.
     if (digits == 9) return false;
     value = value * 10 + (s[pos] - '0');
@@ -81,8 +85,14 @@
   return digits > 0;
 }
 
+// Reads the separator `c` and any blanks before it. When `c` is itself a blank, a run of blanks
+// is one separator.
 bool ScanChar(const std::string& s, size_t& pos, char c) {
+  const size_t start = pos;
   SkipBlanks(s, pos);
+  // A blank separator has just been skipped. It counts only when another number follows, so
+  // trailing blanks and the blank before AM or PM do not ask for one.
+  if (c == ' ') return pos > start && AtDigit(s, pos);
   if (pos < s.size() && s[pos] == c) {
     ++pos;
     return true;
